A pupil who has trouble telling colours apart gets the name of a dot's colour only through a screen reader. Resting the mouse on a dot in the grid should show that colour's name as a tooltip, on given cells as well as on the pupil's own. An empty cell should show no colour name. What a screen reader is told about the cells must not change.

The `Narration` constructor copies the arrays of cells and swatches and creates the `Announcer`, but sets up nothing for the mouse. The class already turns a colour index into a name with `colourName`, and its header says that this name is both spoken and shown as a tooltip. For the dots, only the spoken half is served here. A pupil who sees the screen but confuses two colours gets no help from resting the mouse on a dot.

The obvious way is to call `setToolTip` on a cell whenever its accessible name is updated. I decide against it because of how Qt's accessibility treats that property: when a widget has no accessible description, Qt offers its tooltip as the description. The given cells probably have no description of their own, so a screen reader could hear the colour once in the name and again as the description. The tooltip would also be a second copy of the cell's state, which has to be kept in step with the dot.

Instead I answer the `QEvent::ToolTip` event itself. A small `QObject` in the unnamed namespace, `DotNameTip`, acts as an event filter on each cell. It asks the cell for `colourIndex()` when the event arrives and passes the name to `QToolTip::showText`. The `toolTip` property stays untouched, so the accessible description does too, and the text always matches the dot at that moment. The class needs no signals or slots, so it does without `Q_OBJECT`. The filter has the `Narration` object as its parent and is deleted with it, and Qt drops a deleted event filter from the objects it watches.

Take a cell whose dot has colour index 2. Today the constructor arranges nothing for the tooltip event, so no name comes from here; with the filter, `colourIndex()` returns 2 and the tooltip reads "зелен", the palette's name for that index. For an empty cell `colourIndex()` returns `std::nullopt`, so the filter passes the event to `QObject::eventFilter`, which returns false, and the cell handles the event as it does now. Every other event type takes the same path, so clicks, focus and painting are unaffected. Given cells are disabled, but Qt still delivers tooltip events to disabled widgets, so their dots are named as well. The cast to `CellBox` is safe because the filter is installed on cells alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a cell with a dot and expect `QToolTip::text()` to equal `Narration::colourName` for that index, for one enabled and one disabled cell. It should then change the dot and send the event again, to show that the name is read afresh. For an empty cell, with no tooltip already open, the text should stay empty. Finally, the cell's `toolTip()` and `accessibleDescription()` should be the same before and after, since that is the reason for using a filter.

@@ -7,7 +7,10 @@
 #include "widgets/flatbutton.h"
 #include "window/announcer.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QToolTip>
 
 using model::Int16;
 
@@ -18,6 +21,29 @@
 const QString Separator = QString::fromUtf8(messages::Separator);
 const QString ChosenColour = QString::fromUtf8(messages::ChosenColour);
 
+// Shows the name of a dot's colour when the mouse rests on its cell. It answers the event and
+// leaves the cell's toolTip property alone: Qt offers that property to a screen reader as the
+// description of a widget that has none, so a given cell's colour would be told twice.
+class DotNameTip : public QObject
+{
+public:
+    explicit DotNameTip(QObject *parent) : QObject(parent) {}
+
+    // Installed on cells alone, so `watched` is always a CellBox.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *cell = static_cast<CellBox *>(watched);
+            if (const std::optional<Int16> shown = cell->colourIndex()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), Narration::colourName(*shown), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The window becomes the QObject parent and so deletes this object. The arrays are copied, but
@@ -26,7 +52,12 @@
 Narration::Narration(QWidget *window, const std::array<CellBox *, model::CellCount> &cells,
                      const std::array<FlatButton *, model::PaletteSize> &swatches)
     : QObject(window), m_cells(cells), m_swatches(swatches), m_announcer(new Announcer(window))
-{}
+{
+    auto *dotNameTip = new DotNameTip(this);
+    for (CellBox *cell : m_cells) {
+        cell->installEventFilter(dotNameTip);
+    }
+}
 
 QString Narration::colourName(Int16 colourIndex)
 {
